When the desktop's recent files list already exists, our entry goes in with the prefixes bookmark: and mime:, whether or not that list declares them. If it does not, the saved file has undeclared prefixes, and a strict reader may reject the whole shared list. If another program wrote the same elements under different prefixes, we miss them and add a second set, and our use count starts again.

Elements should be recognised by what their prefix stands for, and whatever we add should be properly declared. Lists that already declare the usual prefixes should be saved as before.

The code reads the desktop list with namespace processing off, so a tag name is just the text in the file, prefix included. Everything in noteApplication() then works on literal names: it asks for "mime:mime-type", "bookmark:applications" and "bookmark:application", and it creates elements with exactly those names. That is only right when the file binds those two prefixes to the two freedesktop namespaces.

Only emptyList() makes sure of that binding, by putting xmlns:bookmark and xmlns:mime on the root it creates. Its own comment says why: without them the prefixes would be undeclared in the written file. A list loaded from disk gets no such care. After a successful parse only the root's tag name is checked, against "xbel", and its declarations are not looked at.

Take a list whose root is just xbel with version="1.0", holding a plain bookmark from a program that has no use for the extra metadata. That is valid XBEL. Under the present lines we add mime:mime-type, bookmark:applications and bookmark:application to it, and nothing declares either prefix. The result is still well-formed XML in the narrow sense, but a parser that processes namespaces reports an error for the document as a whole. The list belongs to every program on the desktop, so our single entry can cost the others all of theirs.

The second failure is quieter. Suppose the root declares the bookmark namespace as xmlns:b, and the folder's metadata holds a b:applications element with a b:application named corvask and a count of "4". The search for "bookmark:applications" finds nothing, so a second applications element is appended, with a fresh entry whose count is 1. The old entry stays at 4, and the new one has an undeclared prefix as well. The MIME type has the same problem: one written with another prefix is not seen, so we add inode/directory beside it, although the comment there says that an existing type stays.

Both failures come from treating the prefix as part of the name, when it is only a local abbreviation for a URI. So the lookup has to compare the URI and the local name, and the creation has to guarantee a binding.

The obvious alternative is to turn namespace processing on in setContent() and use the namespace-aware QDom calls. I don't want that here. The declarations would no longer be plain attributes that we read and write back, and QDom would decide by itself where to write declarations when it serialises. That risks rewriting parts of the file that belong to other programs. With processing off, the xmlns attributes are ordinary attributes, so I can resolve them with a few small helpers and the rest of the document keeps its spelling.

Resolving a prefix means looking for its xmlns attribute on the element itself and then on each parent up to the root, with the nearest one winning. namespaceAt() does this. parentNode() of the root is the document, and toElement() on that gives a null element, so the walk ends by itself and the result is a null string. A tag without a colon is resolved through a plain xmlns attribute, so an applications element that sets a default namespace is recognised too. I have to treat the missing colon explicitly, because left(-1) returns the whole string and not an empty one.

For our own elements I want the usual prefix wherever possible. declare() puts xmlns:bookmark or xmlns:mime on the root when the root has no such attribute, and changes nothing when it already has the right value. I prefer this to searching the root for some other prefix with the same URI. Two prefixes for one namespace are legal, and declaring the usual one also repairs a file in which it is already used without a declaration, which the present code can leave behind.

That last point also fixes the order of work in note(). The two declare() calls have to come before noteApplication() looks for anything. Otherwise an undeclared bookmark:applications, which the present lookup does find, would resolve to nothing and we would add a duplicate. With the root completed first, it resolves to the right URI and is reused.

Two collisions remain. The root may bind bookmark to some unrelated URI. Overwriting that would change the meaning of other programs' elements, so declare() lengthens the prefix with an underscore until it is free or already ours, which gives bookmark_ in the first instance. The other collision is an element between the root and our place that rebinds the prefix locally. create() checks what the prefix means at the parent, and if it is not our namespace, the new element carries its own declaration.

With this, the two examples come out right. The bare xbel root gains both declarations, and the three elements we add are bound by them. In the xmlns:b list, b:applications is found by its URI, the b:application named corvask in it is found too, and its count goes from "4" to "5". The root also gains xmlns:bookmark and xmlns:mime, which does no harm to the elements written with b.

A list that already has both usual declarations follows the same path as today: declare() sets attributes to the values they already hold, the lookups find the same elements, and created elements get the names bookmark:applications and so on. A new list ends up the same as well. emptyList() can therefore drop its own two xmlns attributes, since the declaration then happens in one place for new and loaded lists alike. Its comment has to move with them, and so does the one at setContent(), which explains the setting by literal lookups that no longer exist.

There is one deliberate difference. If bookmark is bound to a foreign URI, an element called bookmark:applications is no longer taken for ours, although its text matches. That is correct, because it is a different element, and stamping our application into it was an accident. Neither the signature of note() nor its silence on failure is affected, so the pool job that calls it needs no attention.

Tests should write a list with no declarations, note a folder, and parse the result with namespace processing on, checking that it succeeds. A second case should use another prefix, with a count of 4 for our application, and expect one applications element, one MIME type and a count of 5. A third should bind bookmark to something else and check that this binding survives while our elements still resolve to the right namespace. The existing test reads the saved list with namespace processing off and probably looks elements up by their usual names, which still works wherever those prefixes are free or already ours.

@@ -2,7 +2,8 @@
  * Keeps one folder's entry in the desktop's XBEL list of recent files up to date. note() holds a
  * lock while it loads the list, or starts an empty one, finds the bookmark by its address, stamps
  * it, has noteApplication() count the use, and writes the whole document back. QDom elements are
- * handles into the shared document, so the helpers change it in place.
+ * handles into the shared document, so the helpers change it in place. Elements of the bookmark and
+ * MIME namespaces are matched by namespace, since other programs may write them with other prefixes.
  */
 #include "app/platform/recent_documents.h"
 
@@ -25,8 +26,17 @@
 const QString applicationName = QStringLiteral("corvask");
 // Far beyond any list of recent files.
 constexpr qint64 listLimit = qint64(64) << 20;
-const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// A namespace the entries take elements from, and the prefix those are usually written with.
+struct Namespace {
+    QString uri;
+    QString prefix;
+};
+const Namespace bookmarkNamespace{QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"),
+                                  QStringLiteral("bookmark")};
+const Namespace mimeNamespace{QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"),
+                              QStringLiteral("mime")};
+// The name of an attribute that declares a prefix is this and the prefix.
+const QString declarationStart = QStringLiteral("xmlns:");
 
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -40,16 +50,59 @@
     return found;
 }
 
-// The namespaces are set as plain attributes because the elements are created by prefixed name;
-// without them the bookmark: and mime: prefixes would be undeclared in the written file.
+// Makes sure the root declares this namespace and returns the prefix. It is the usual one, so that a
+// list using that undeclared is mended too, and a longer one only where the root gives the usual one
+// another meaning. The declaration is a plain attribute, as elements are created by prefixed name.
+QString declare(QDomElement root, const Namespace& space) {
+    QString prefix = space.prefix;
+    while (root.attribute(declarationStart + prefix, space.uri) != space.uri) prefix += QLatin1Char('_');
+    root.setAttribute(declarationStart + prefix, space.uri);
+    return prefix;
+}
+
+// What a prefix stands for at this element: the nearest declaration counts, from the element itself
+// outwards. Null when there is none. An empty prefix asks for the default namespace.
+QString namespaceAt(QDomElement element, const QString& prefix) {
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QString(declarationStart + prefix);
+    while (!element.isNull() && !element.hasAttribute(declaration))
+        element = element.parentNode().toElement();
+    return element.attribute(declaration);
+}
+
+// Whether the element has this name in this namespace, whatever its prefix.
+bool isNamed(const QDomElement& element, const Namespace& space, const QString& name) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (tag.mid(colon + 1) != name) return false;
+    return namespaceAt(element, colon < 0 ? QString() : tag.left(colon)) == space.uri;
+}
+
+// The first such child element; null when there is none.
+QDomElement findChild(const QDomElement& parent, const Namespace& space, const QString& name) {
+    QDomElement each = parent.firstChildElement();
+    while (!each.isNull() && !isNamed(each, space, name)) each = each.nextSiblingElement();
+    return each;
+}
+
+// A new element of this namespace, for the caller to insert under parent.
+QDomElement create(const QDomElement& parent, const Namespace& space, const QString& name) {
+    QDomDocument document = parent.ownerDocument();
+    const QString prefix = declare(document.documentElement(), space);
+    QDomElement element = document.createElement(prefix + QLatin1Char(':') + name);
+    // An element below the root may have given the prefix another meaning.
+    if (namespaceAt(parent, prefix) != space.uri)
+        element.setAttribute(declarationStart + prefix, space.uri);
+    return element;
+}
+
+// Declares no namespaces: note() does that for new and loaded lists alike.
 QDomDocument emptyList() {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(QStringLiteral("xbel"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), bookmarkNamespace);
-    root.setAttribute(QStringLiteral("xmlns:mime"), mimeNamespace);
     document.appendChild(root);
     return document;
 }
@@ -60,22 +113,27 @@
     if (!metadata.hasAttribute(QStringLiteral("owner")))
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     // Only a missing type is filled in. An existing one stays, whoever wrote it.
-    if (metadata.firstChildElement(QStringLiteral("mime:mime-type")).isNull()) {
-        QDomElement type = metadata.ownerDocument().createElement(QStringLiteral("mime:mime-type"));
+    if (findChild(metadata, mimeNamespace, QStringLiteral("mime-type")).isNull()) {
+        QDomElement type = create(metadata, mimeNamespace, QStringLiteral("mime-type"));
         type.setAttribute(QStringLiteral("type"), QStringLiteral("inode/directory"));
         metadata.insertBefore(type, metadata.firstChild());
     }
-    QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
+    QDomElement applications = findChild(metadata, bookmarkNamespace, QStringLiteral("applications"));
+    if (applications.isNull())
+        applications =
+            metadata.appendChild(create(metadata, bookmarkNamespace, QStringLiteral("applications")))
+                .toElement();
     QDomElement ours;
-    for (QDomElement each = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !each.isNull(); each = each.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (each.attribute(QStringLiteral("name")) == applicationName) ours = each;
+    for (QDomElement each = applications.firstChildElement(); !each.isNull();
+         each = each.nextSiblingElement())
+        if (isNamed(each, bookmarkNamespace, QStringLiteral("application")) &&
+            each.attribute(QStringLiteral("name")) == applicationName)
+            ours = each;
     // The name and the command are written once; on later uses only the time and the count change.
     if (ours.isNull()) {
-        ours =
-            applications
-                .appendChild(metadata.ownerDocument().createElement(QStringLiteral("bookmark:application")))
-                .toElement();
+        ours = applications
+                   .appendChild(create(applications, bookmarkNamespace, QStringLiteral("application")))
+                   .toElement();
         ours.setAttribute(QStringLiteral("name"), applicationName);
         ours.setAttribute(QStringLiteral("exec"), QStringLiteral("'corvask %u'"));
     }
@@ -104,8 +162,8 @@
         // The desktop's list, shared with every program: one we cannot read (a FIFO, a huge or broken
         // file) is left as it is, and never waited for.
         const std::optional<QByteArray> bytes = BoundedFile::readWhole(file, listLimit);
-        // Namespace processing is off, so tag names keep their prefix and lookups such as
-        // "bookmark:applications" match.
+        // Namespace processing is off, so tag names keep their prefix and the declarations stay
+        // plain attributes, which the helpers above read and which are written back as they were.
         if (!bytes || !document.setContent(*bytes, false)) return;
         if (document.documentElement().tagName() != QLatin1String("xbel")) return;
     } else {
@@ -115,6 +173,9 @@
     const QString href = folder.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
     const QString time = now();
     QDomElement root = document.documentElement();
+    // Before any lookup, so that elements with a usual prefix the list never declared are found.
+    declare(root, bookmarkNamespace);
+    declare(root, mimeNamespace);
     QDomElement bookmark;
     for (QDomElement each = root.firstChildElement(QStringLiteral("bookmark")); !each.isNull();
          each = each.nextSiblingElement(QStringLiteral("bookmark")))
